The paused-clock coverage shows that a delayed creation does not happen during a pause, but that would also hold if the pause lost the creation for good. Cover the case where a creation is requested while the game is already paused and the pause outlasts its delay. It must still happen after the pause ends, and only once its whole delay has passed in game time.

The only check on the delayed creation here is `EXPECT_FALSE(Exists(obj::o_EndingText2))`, made while the game is still paused. Its message says the delay stood still, but the check proves less than that. A creation that was dropped, or never scheduled, leaves `o_EndingText2` absent too, so the check passes in those cases as well. The gap matters most when the pause lasts longer than the delay, because that is where an action that waits and an action that is lost look the same.

I want to follow one delayed creation through a pause and out of it. `DelayedAction.h` says that an `o_DelayObj` counts `dt` and runs its script once its duration has passed, so both halves are documented behaviour: no progress while `dt` is 0, and completion once game time moves again. I prefer a separate test to unpausing at the end of the present one. That test also has an options panel alive, and resuming there would mix the panel's behaviour into a question about the delay alone.

The order at the start matters. I pause first, run one frame, and assert that `dt` is 0 before I request the creation. A `dt` left over from the last unpaused step therefore cannot count towards the delay. During the pause I sum `Step()` and require the total to exceed the delay, so the pause really is the longer of the two. After the pause I sum `dt` frame by frame until the object exists, with a limit of 60 frames so that a lost creation fails the test instead of looping without end.

The delay is 0.06 seconds. With steps of about 1/60 second, twelve paused frames give about 0.2 seconds of real time, well past the delay, and the object must still be absent. After resuming, three steps give about 0.05 seconds and four give about 0.067, so the creation is due on the fourth counted step. I avoid 0.05 because it lies almost exactly on three steps, and script comparisons treat numbers within 0.00001 as equal. If the pause loses the creation, the present check still passes, while the new existence assertion fails. If paused time is stored up and the creation fires on the first resumed frame, `played` is about 0.017 and the comparison with 0.06 fails.

I assert a lower bound on `played` and not an exact frame count, since the order in which objects step within a frame could add a frame without being wrong. One assumption remains: clearing `gv::pause` makes `dt` positive again. That is probably so, given that the opening comment describes 0 as the paused value. The same comment says what holds during a pause but not what follows it, so I extend it with the rule that the new test pins down.

@@ -3,7 +3,9 @@
 // then 0) holds the opening white, the lines, the manager's wait and the
 // delayed creations; real time (`global.dt2`) still fades the closing white
 // and scrolls the credits; the tips' flicker counts steps and the panel's
-// slide is a tween on the tween library's real-time clock.
+// slide is a tween on the tween library's real-time clock. A delayed
+// creation asked for during a pause is kept, however long the pause: it
+// happens once its delay has passed in game time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,5 +70,33 @@
     EXPECT_GT(Real(panel, bv::y), panelY) << "the slide runs on real time";
 }
 
+TEST_F(EndingClocksTest, DelayedCreationOutlastsAPauseLongerThanItsDelay)
+{
+    Start();
+    GoTo(rm::ending);
+    game::SetGlobal(gv::pause, 1);
+    Frame();  // the delay begins with game time already at a stand
+    ASSERT_EQ(game::Global(gv::dt).Real(), 0);
+
+    const double delay = 0.06;  // not a whole number of steps
+    game::Run(kwl_Script_instance_create_delayed, nullptr, nullptr, {0, 0, obj::o_EndingText2, delay});
+    double real = 0;
+    for (int i = 0; i < 12; ++i) {
+        Frame();
+        real += Step();
+        ASSERT_FALSE(Exists(obj::o_EndingText2)) << "created in paused frame " << i;
+    }
+    ASSERT_GT(real, delay) << "the pause is the longer of the two";
+
+    game::SetGlobal(gv::pause, 0);
+    double played = 0;
+    for (int i = 0; i < 60 && !Exists(obj::o_EndingText2); ++i) {
+        Frame();
+        played += game::Global(gv::dt).Real();
+    }
+    ASSERT_TRUE(Exists(obj::o_EndingText2)) << "the pause lost the creation";
+    EXPECT_GE(played, delay) << "paused time counted towards the delay";
+}
+
 }  // namespace
 }  // namespace ending_test
